Calling SetTextObj() again on a settings row leaves the old name label in place and puts a second one over it, so both names are drawn in the same spot. The same happens when a clone of an already named row gets its own name. A row should be renameable: a later call should change the names, font size, box and position of the label the row already has, so m_nameText stays the same object. Everything else about that label, such as its colour and sibling order, should stay as it is. A first call must give the same label as today.

SetTextObj() does two jobs at once. It stores the names in m_texts, and it builds a fresh NameText child with its RectTransform and UIText, then points m_nameText at it. Nothing checks whether m_nameText already holds a label. The comment above the function admits this: call it once per row, because each call creates another child and only the latest is kept. That is a trap in a function whose signature reads like a plain setter.

Take a row with m_nameBox at {100, 34}, m_nameAt at {-60, 0} and the language set to English. A first call with {"音量", "Volume"} and font 16 creates one child showing "Volume". A second call with {"効果音", "Effects"} and font 12 creates another child at the same anchored position. Now "Volume" at size 16 and "Effects" at size 12 overlap, both in black. UpdateImage() can only reach the second, so the first also keeps its language after a switch.

Clones meet the same problem on what looks like their first call. remapReferences() passes m_nameText through the clone map, so the clone of a named row already owns a label showing the source row's name. Naming that clone through SetTextObj() adds a label next to the inherited one. The list holder names its rows through this very call, with its own font size, so a template row that carries a name would run straight into this.

There is a second effect in awake(). It takes as m_text the first UIText under the row that is not m_nameText. If a clone is named before it wakes, its inherited label is no longer m_nameText, so the search no longer skips it. On a row with no text of its own ahead of that label, the old name becomes m_text. The colour step then tints it, and SetText() overwrites it.

The fix is to make the call find the row's label first and build one only when there is none. I could instead destroy the old label and create a new one, which would be a smaller change to the function. However, SceneObject::destroy() takes effect at the end of the frame, so the old label would remain a child until then and awake() could still pick it up. It would also invalidate any pointer to the label that other code holds. Reuse avoids both problems.

Testing m_nameText for null is not enough to decide on reuse. The clone map leaves references outside the cloned subtree untouched, so a row whose m_nameText pointed at a label elsewhere passes that same pointer to its clone. Renaming the clone would then rename somebody else's label. The pointer may also outlive its object if the label was destroyed earlier. So I look through the row's direct children for one whose UIText is m_nameText, and I compare the pointer without dereferencing it. A direct child is exactly what SetTextObj() creates.

Two details of that search matter. When m_nameText is null, the search has to stop at once, because getComponent() also returns null for a child that has no text, and the two nulls would compare equal. A child that is already marked as destroyed must be passed over too, since it stays in the child list until the end of the frame and would take the new name away with it. In both cases the call falls through to building a label.

I split the settings into those that belong to creation and those that belong to every call. Raycast target, black colour, best fit with minimum 8, MiddleLeft alignment and line spacing 0.9 are fixed, so they are set only when the label is made. The box, the position, the font size and the text come from the arguments or from the row's public fields, so every call applies them. A caller can therefore change m_nameBox and call again, and a colour that some script gave the label survives a rename.

For the box I go through rectTransform() on the label, which returns null when the object has no RectTransform. A label made by SetTextObj() always has one, but m_nameText is a public field, so a row template could assign a child label that lacks it. Such a label uses its parent's rectangle, and I leave it that way while still updating its text and font size.

The text itself can be written by UpdateImage(), which already sets m_nameText to the name in the current language. Calling it last keeps the language choice for the label in one place. In the example above, the second call now leaves one NameText child showing "Effects" at size 12, and m_nameText is the same pointer as after the first call. A first call still ends with the same child, the same settings and the same text as today.

The comments have to follow. The warning to call the function once per row becomes false and must go. The file's opening comment should say that a row keeps one name label. The remapping of m_nameText now carries more weight, because a clone without it would not find its own label, so that line deserves a reason. In awake() it is worth saying why skipping a single label is sufficient.

A test should name a row twice and check that it has one NameText child, an unchanged m_nameText, and the new text, font size and box. A second should clone a named row of a kind that supports cloning, name the clone, and check that the source row still shows its own name and that the clone has one label. A third should set m_nameText to a label under another row and confirm that the call creates a new child and leaves the other label alone. Sibling order is one visible difference on a repeated call: the label keeps its place instead of a new one arriving last.

@@ -3,6 +3,7 @@
  * ButtonEx::StepColors(), and a name label in the current language. Pointer events and code set
  * flags, and update() turns them into colours. The row's text and its name label are kept apart:
  * SetText() and the colours touch m_text, while SetTextObj() and UpdateImage() work on m_nameText.
+ * A row keeps one name label: naming it again, or naming a clone of it, changes the label it has.
  */
 #include "UI/UIComponentBase.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/CloneMap.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -18,6 +20,35 @@
 namespace {
 // 0 Japanese, 1 English; anything else reads as Japanese.
 int language() { return Quillbrook::Mirelight::GameManager::laungage == 1 ? 1 : 0; }
+
+// The name label this row already has, or null. Searching the row's direct children turns down a
+// label that belongs to another row or is gone; m_nameText is only compared, never followed.
+engine::UIText* ownNameLabel(const UIComponentBase& row) {
+    // A child without a text would match a null m_nameText.
+    if (!row.m_nameText) return nullptr;
+    for (engine::Transform* c : row.transform().children()) {
+        engine::SceneObject* o = c->object();
+        // A destroyed object stays a child until the end of the frame.
+        if (!o->isDestroyed() && o->getComponent<engine::UIText>() == row.m_nameText) return row.m_nameText;
+    }
+    return nullptr;
+}
+
+// A new NameText child with the settings that are the same for every name. What differs from call
+// to call (box, place, font size, text) is left to SetTextObj().
+engine::UIText* createNameLabel(const UIComponentBase& row) {
+    auto* o = engine::SceneObject::create("NameText", &row.transform());
+    o->addComponent<engine::RectTransform>();
+    auto* t = o->addComponent<engine::UIText>();
+    t->setRaycastTarget(false);
+    // The colour step works on m_text, so the name stays black whatever the row's state.
+    t->setColor(engine::Color::black());
+    t->setBestFit(true, 8);
+    t->setAlignment(engine::TextAlign::MiddleLeft);
+    // A two-line name keeps a readable size in a row's height.
+    t->setLineSpacing(0.9f);
+    return t;
+}
 }  // namespace
 
 // m_isInCursor, m_isPress and m_isClick are left out and start false, so a row cloned mid-press is
@@ -33,6 +64,7 @@
 void UIComponentBase::remapReferences(const engine::CloneMap& map) {
     map.remap(m_image);
     map.remap(m_text);
+    // SetTextObj() changes the label it finds here, so a clone has to point at its own.
     map.remap(m_nameText);
 }
 
@@ -42,7 +74,8 @@
     m_image = object()->getComponent<engine::UIImage>();
     m_text = nullptr;
     // m_nameText has to be this row's own label by now, or the name could be taken for the row's
-    // text and get its colours.
+    // text and get its colours. Skipping one label is enough, as SetTextObj() reuses it instead of
+    // adding a second.
     for (engine::UIText* t : object()->getComponentsInChildren<engine::UIText>(true))
         if (t != m_nameText) {
             m_text = t;
@@ -64,25 +97,21 @@
     if (v && isNotice && m_onCursorFunc) m_onCursorFunc();
 }
 
-// Call it once per row: each call creates another NameText child, and m_nameText keeps only the
-// latest.
+// May be called again to rename the row: a later call gives the label the row already has the new
+// names and font size, and the box and place that m_nameBox and m_nameAt hold by then. The label's
+// other settings and its sibling order stay.
 void UIComponentBase::SetTextObj(const std::array<std::string, 2>& names, int font) {
     m_texts = names;
-    auto* o = engine::SceneObject::create("NameText", &transform());
-    auto* r = o->addComponent<engine::RectTransform>();
-    r->setSizeDelta(m_nameBox);
-    r->setAnchoredPosition(m_nameAt);
-    auto* t = o->addComponent<engine::UIText>();
-    t->setRaycastTarget(false);
-    // The colour step works on m_text, so the name stays black whatever the row's state.
-    t->setColor(engine::Color::black());
-    t->setFontSize(font);
-    t->setBestFit(true, 8);
-    t->setAlignment(engine::TextAlign::MiddleLeft);
-    // A two-line name keeps a readable size in a row's height.
-    t->setLineSpacing(0.9f);
-    t->setText(m_texts[language()]);
-    m_nameText = t;
+    engine::UIText* label = ownNameLabel(*this);
+    if (!label) label = createNameLabel(*this);
+    // A label set by a row's builder may lack a rect transform; it then fills the row.
+    if (auto* r = label->rectTransform()) {
+        r->setSizeDelta(m_nameBox);
+        r->setAnchoredPosition(m_nameAt);
+    }
+    label->setFontSize(font);
+    m_nameText = label;
+    UpdateImage();
 }
 
 void UIComponentBase::UpdateImage() {
